Base64 encoding and strict decoding work in sixteen-symbol blocks only on x86-64. An AArch64 build goes through every text one four-symbol group at a time, although each such CPU has a byte shuffle equal to the one the x86-64 loops rely on. That leaves large payloads, and the verifier's reading of them, on the slow path there. Give AArch64 builds block-wise encoding and decoding for both alphabets. Texts, decoded bytes and refusals must be exactly what they are today, and x86-64 and other CPUs should behave as they do now.

The vector code here is fenced to one architecture. The only intrinsics header is included under `__x86_64__`, and so are both call sites, in `encode` and in `decode_symbols`. On AArch64 those sections vanish, and all the work falls to the plain loops, which turn three bytes into four symbols or the reverse on each pass. The results are right, but the comments say the wide loops exist for the long answer text of a large payload and for the verifier's reading of a large signed payload. Those reasons hold on AArch64 too.

This probably matters in practice, because the code under `src/macos` encodes digests and decodes bridge replies through these functions, and macOS runs on AArch64 machines. Most of those inputs are short, so I expect the gain mainly on large payloads. I have no figures for it, and the new comments should not suggest any.

The existing design carries over well. The x86 loops classify and translate symbols with sixteen-entry tables that are plain byte arrays, not x86 vectors. NEON's `vqtbl1q_u8` is the same kind of lookup, so the tables in `WideSymbols` and `WideTables` can serve both architectures as they stand. Only the bit packing between bytes and six-bit values needs a new expression, since the x86 loops do it with multiplies that have no direct NEON twin.

For the packing I use per-byte shifts. `vshlq_u8` takes a signed count for each byte and shifts right when the count is negative. When encoding, each symbol draws on the byte that holds its lowest bit, shifted down, and the second and third symbols of a group also draw on the byte before it, shifted up. Two lookups fetch those bytes, two shifts place them, and a mask of 0x3F drops the surplus. Decoding is the mirror image: each byte joins two neighbouring symbols, and bits pushed beyond eight simply fall off.

The obvious NEON alternative is the structure loads, `vld3q_u8` and `vst4q_u8` for encoding and the reverse pair for decoding. They do the interleaving for free, but they work on 48 bytes and 64 symbols at a time. Texts below that size would gain nothing. The comments also say the tests cover lengths around the present blocks and a text long enough for both loops, and a 64-symbol block could well be longer than those texts. Keeping twelve bytes to sixteen symbols lets the same cases reach the new loops.

Another option is to translate the x86 code literally, with 16-bit words and reinterpreted vectors. That makes the result depend on how bytes pair up inside a word, and so on byte order. Working on bytes from start to finish avoids the question and reads more directly, because the shift counts can be checked against the Base64 layout by eye.

The run-time check needs a name that suits both architectures. `has_ssse3` asks the CPU, whereas NEON belongs to the AArch64 baseline that compilers target by default, so there is nothing to ask. I rename the function to `has_wide_loops`. On x86-64 it keeps its body with the cached `__builtin_cpu_supports("ssse3")`, and on AArch64 it is a `constexpr` function that returns true. The call sites then differ from today only in that name and in a guard that admits either architecture. Any other CPU still compiles to the plain loops alone.

A sixteen-byte input shows the encoding path. Take the text ManManManManManM. On AArch64 today the plain loop handles five groups and the tail code handles the last M, giving TWFuTWFuTWFuTWFuTWFuTQ== in the padded form. With the new loop, `end - in` is 16, so one block turns the first twelve bytes into sixteen symbols. The difference is then 4, the block loop stops, and the plain loop takes the one remaining group before the tail. The text is the same.

Inside that block, the bytes 0x4D, 0x61 and 0x6E become the values 19, 22, 5 and 46. The first three are below 26, so saturated subtraction of 51 leaves 0 and the comparison adds `kCapitalsRange`, which selects the capitals' shift of 65 and gives T, W and F. The value 46 stays in range 0, whose shift of 71 gives u. This is the same range scheme that the x86 loop uses.

Decoding those four symbols gives the bytes back: 19 shifted up by two, joined with 22 shifted down by four, is 77, or 0x4D. The next pair gives 97, since 22 shifted up by four wraps to 96 and 5 shifted down by two is 1. The last pair gives 64 plus 46, which is 110. The shifts for the last four output positions are zero and their lookups fetch nothing, so the store writes zeros there.

Refusal must stay exact. Consider the unpadded URL-safe decoder given TWFuTWFuTWFuTWF=, sixteen bytes ending in a character that is not a symbol. Today the plain loop gathers a mark from the table entry for that byte. In the new loop its low nibble 13 and high nibble 3 select table entries that share a bit, so `refused` becomes non-zero, `vmaxvq_u8` sees it, and `decode_wide` returns false. The call site then sets `kNotASymbol` in `marks`, as it already does on x86-64. Since marks are judged once for the whole text, the position of the bad byte makes no difference.

Bounds deserve care. The encoder reads sixteen bytes but consumes twelve, so it runs only while `end - in >= 16`, exactly as the x86 loop does. The decoder stores sixteen bytes for every twelve it decodes, again like the x86 loop, so it asks for no more room after the output than that loop already does. A structure store would need no spare room, but that is no advantage while the x86 loop needs it anyway.

One difference between the lookups needs checking. The x86 shuffle uses only the low four bits of an index whose top bit is clear, while `vqtbl1q_u8` yields zero for any index above 15. The nibbles never exceed 15, the slot is a nibble with bit 8 flipped, and the encoding range is at most 13. No index can therefore behave differently, and 0xFF can safely mean that no byte is wanted.

As for tests, the comments name `Base64.WideEncodingMatchesAPlainEncoder` and `Base64.StrictDecodersRejectABadByteAnywhere`, and both should hold unchanged when built for AArch64. What they must pin down there is agreement with the plain loop for lengths on either side of a block, every symbol at every place, and every refused byte at every position. The comments that mention SSSE3 alone become false, so I correct them, and I limit the remark about a wider loop buying too little to x86-64, the only architecture with a vector loop so far.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ktarn {
@@ -64,11 +66,12 @@
 constexpr SymbolPairs kStandardPairs = make_symbol_pairs(kStandardAlphabet);
 constexpr SymbolPairs kUrlSafePairs = make_symbol_pairs(kUrlSafeAlphabet);
 
-// Twelve bytes become sixteen symbols at a time where the CPU has SSSE3, for the long answer text
-// of a large payload; one vector loop is kept, since a wider one bought too little (what each
-// buys: bench/README.md, "Speed tricks"). Base64.WideEncodingMatchesAPlainEncoder holds both
-// loops to the same text for every length around the blocks and every symbol at every place of a
-// block.
+// Twelve bytes become sixteen symbols at a time where the CPU has SSSE3 or NEON, for the long
+// answer text of a large payload. On x86-64 one vector loop is kept, since a wider one bought too
+// little (what each buys: bench/README.md, "Speed tricks"); the NEON loop works in blocks of the
+// same size, so that the same tests reach it. Base64.WideEncodingMatchesAPlainEncoder holds the
+// vector loop and the plain one to the same text for every length around the blocks and every
+// symbol at every place of a block.
 //
 // A symbol is its value plus a shift shared by the value's range: A-Z, a-z and 0-9, and the last
 // two symbols each alone. Subtracting 51 with saturation leaves 0 for a-z, 1 to 10 for the digits
@@ -91,8 +94,8 @@
 constexpr WideSymbols kUrlSafeWideSymbols = make_wide_symbols(kUrlSafeAlphabet);
 
 #if defined(__x86_64__)
-// SSSE3's byte shuffle, which the sixteen-at-a-time loops below lean on.
-bool has_ssse3() {
+// Whether the sixteen-at-a-time loops can run: on x86-64 they lean on SSSE3's byte shuffle.
+bool has_wide_loops() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -128,6 +131,49 @@
   }
 }
 
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so there is nothing to ask the CPU.
+constexpr bool has_wide_loops() { return true; }
+
+// A lookup index beyond the sixteen bytes of a vector, for which NEON's table lookup gives zero.
+constexpr std::uint8_t kNoByte = 0xFF;
+
+// Encodes blocks of twelve bytes from in to out while sixteen can be read, and advances both.
+void encode_wide(const std::uint8_t*& in, const std::uint8_t* end, char*& out,
+                 const WideSymbols& symbols) {
+  // A symbol takes its lowest bits from one byte of its group, shifted down, and the second and
+  // third symbols take their upper bits from the byte before that one, shifted up. A negative
+  // count shifts down.
+  static constexpr std::array<std::uint8_t, 16> kLowerFrom = {0, 1, 2, 2, 3, 4,  5,  5,
+                                                              6, 7, 8, 8, 9, 10, 11, 11};
+  static constexpr std::array<std::int8_t, 16> kLowerShift = {-2, -4, -6, 0, -2, -4, -6, 0,
+                                                              -2, -4, -6, 0, -2, -4, -6, 0};
+  static constexpr std::array<std::uint8_t, 16> kUpperFrom = {
+      kNoByte, 0, 1, kNoByte, kNoByte, 3, 4,  kNoByte,
+      kNoByte, 6, 7, kNoByte, kNoByte, 9, 10, kNoByte};
+  static constexpr std::array<std::int8_t, 16> kUpperShift = {0, 4, 2, 0, 0, 4, 2, 0,
+                                                              0, 4, 2, 0, 0, 4, 2, 0};
+  const uint8x16_t lower_from = vld1q_u8(kLowerFrom.data());
+  const int8x16_t lower_shift = vld1q_s8(kLowerShift.data());
+  const uint8x16_t upper_from = vld1q_u8(kUpperFrom.data());
+  const int8x16_t upper_shift = vld1q_s8(kUpperShift.data());
+  const uint8x16_t shift_by_range = vld1q_u8(symbols.shift_by_range.data());
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  const uint8x16_t last_of_a_to_z = vdupq_n_u8(51);
+  const uint8x16_t capitals_end = vdupq_n_u8(26);
+  const uint8x16_t capitals_range = vdupq_n_u8(kCapitalsRange);
+  for (; end - in >= 16; in += 12, out += 16) {
+    const uint8x16_t block = vld1q_u8(in);
+    const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(block, lower_from), lower_shift);
+    const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(block, upper_from), upper_shift);
+    const uint8x16_t values = vandq_u8(vorrq_u8(lower, upper), six_bits);
+    const uint8x16_t range = vorrq_u8(vqsubq_u8(values, last_of_a_to_z),
+                                      vandq_u8(vcltq_u8(values, capitals_end), capitals_range));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+             vaddq_u8(values, vqtbl1q_u8(shift_by_range, range)));
+  }
+}
+
 #endif
 
 template <const SymbolPairs& pairs, const WideSymbols& wide>
@@ -139,9 +185,9 @@
   // Every byte is written below, so the room is not cleared first.
   text.resize_and_overwrite(size, [&](char* out, std::size_t) {
     const std::uint8_t* in = bytes.data();
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Block by block, then group by group.
-    if (has_ssse3()) encode_wide(in, bytes.data() + bytes.size(), out, wide);
+    if (has_wide_loops()) encode_wide(in, bytes.data() + bytes.size(), out, wide);
 #endif
     for (const std::uint8_t* const end = bytes.data() + whole; in != end; in += 3, out += 4) {
       const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -161,8 +207,8 @@
   return text;
 }
 
-// Sixteen symbols at a time where the CPU has SSSE3 (its byte shuffle serves as a 16-entry table
-// lookup), for the verifier's reading of a large signed payload (bench/README.md, "Speed
+// Sixteen symbols at a time where the CPU has SSSE3 or NEON (their byte shuffles serve as 16-entry
+// table lookups), for the verifier's reading of a large signed payload (bench/README.md, "Speed
 // tricks"). Base64.StrictDecodersRejectABadByteAnywhere puts every kind of refused byte at
 // every position of a text long enough for both loops, and the round trips of every length and
 // every byte value hold the two loops to the same bytes.
@@ -239,6 +285,47 @@
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(refused, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(__aarch64__)
+// Decodes whole blocks of sixteen symbols from in to out, storing sixteen bytes for every twelve
+// decoded (the room after out must allow it), and advances both. False when a byte was not a
+// symbol.
+bool decode_wide(const unsigned char*& in, const unsigned char* end, std::uint8_t*& out,
+                 const WideTables& tables) {
+  // Each byte of a group joins two neighbouring symbols: the first shifted up, its surplus bits
+  // falling off the top, and the second shifted down by a negative count.
+  static constexpr std::array<std::uint8_t, 16> kUpperFrom = {
+      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kNoByte, kNoByte, kNoByte, kNoByte};
+  static constexpr std::array<std::int8_t, 16> kUpperShift = {2, 4, 6, 2, 4, 6, 2, 4,
+                                                              6, 2, 4, 6, 0, 0, 0, 0};
+  static constexpr std::array<std::uint8_t, 16> kLowerFrom = {
+      1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, kNoByte, kNoByte, kNoByte, kNoByte};
+  static constexpr std::array<std::int8_t, 16> kLowerShift = {-4, -2, 0,  -4, -2, 0, -4, -2,
+                                                              0,  -4, -2, 0,  0,  0, 0,  0};
+  const uint8x16_t upper_from = vld1q_u8(kUpperFrom.data());
+  const int8x16_t upper_shift = vld1q_s8(kUpperShift.data());
+  const uint8x16_t lower_from = vld1q_u8(kLowerFrom.data());
+  const int8x16_t lower_shift = vld1q_s8(kLowerShift.data());
+  const uint8x16_t not_a_symbol_by_low = vld1q_u8(tables.not_a_symbol_by_low.data());
+  const uint8x16_t bit_by_high = vld1q_u8(tables.bit_by_high.data());
+  const uint8x16_t shift_by_high = vld1q_u8(tables.shift_by_high.data());
+  const uint8x16_t last_symbol = vdupq_n_u8(static_cast<std::uint8_t>(tables.last_symbol));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t own_slot = vdupq_n_u8(kOwnSlot);
+  uint8x16_t refused = vdupq_n_u8(0);
+  for (; end - in >= 16; in += 16, out += 12) {
+    const uint8x16_t text = vld1q_u8(in);
+    const uint8x16_t high = vshrq_n_u8(text, 4);
+    const uint8x16_t low = vandq_u8(text, nibble);
+    refused = vorrq_u8(refused, vandq_u8(vqtbl1q_u8(not_a_symbol_by_low, low),
+                                         vqtbl1q_u8(bit_by_high, high)));
+    const uint8x16_t slot = veorq_u8(high, vandq_u8(vceqq_u8(text, last_symbol), own_slot));
+    const uint8x16_t values = vaddq_u8(text, vqtbl1q_u8(shift_by_high, slot));
+    const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(values, upper_from), upper_shift);
+    const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(values, lower_from), lower_shift);
+    vst1q_u8(out, vorrq_u8(upper, lower));
+  }
+  return vmaxvq_u8(refused) == 0;
+}
 #endif
 
 // The bytes of a run of symbols with the padding, if any, already taken off: every byte must be
@@ -260,8 +347,8 @@
   // Not-a-symbol marks are gathered over the whole text and judged once: refusing early would
   // only speed up texts that are refused anyway.
   std::uint32_t marks = 0;
-#if defined(__x86_64__)
-  if (has_ssse3() && !decode_wide(in, groups_end, out, wide)) marks |= kNotASymbol;
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (has_wide_loops() && !decode_wide(in, groups_end, out, wide)) marks |= kNotASymbol;
 #endif
   for (; in != groups_end; in += 4, out += 3) {
     const std::uint32_t group = first[in[0]] | second[in[1]] | third[in[2]] | fourth[in[3]];
